The DOS text tests barely exercise the buffer size that callers may choose. The line-splitting cases run only with an eight-byte buffer, the CR LF writer check runs only with a four-byte one, and the append cases use old texts far shorter than the default buffer. A mistake at a buffer boundary could therefore slip through at other sizes.

Run the line-splitting and CR LF writer checks over several buffer sizes, from a single byte to the default. Also check that appending works when the old text fills a whole default buffer, with and without a closing Ctrl-Z. Keep the existing expectations, and make a failure tell which buffer size caused it.

The buffer size is a constructor argument of both `DosTextReader` and `DosTextWriter`, with a default of 128 bytes. It should affect only how often the DOS handle is used, never which lines come out or which bytes land on disk. The present tests each pick one size, so they show the right result for that size and say little about the others.

In the reader test, `DosTextReader reader(dos_, 8)` is the only configuration. Take a file holding "a\r\nb": its four bytes fit in one eight-byte refill, so the CR and its LF are both in memory when the line ends. With a one-byte buffer the same file needs a refill between the CR and the LF, and the reader must still treat the pair as one line end. The expected lines are "a" and "b" in both runs, but only the second one tests that the reader looks for the LF across a refill. The default size matters for the opposite reason: it is what a caller gets without asking for anything, and this loop never uses it.

The writer test has the same shape. With four bytes, "0330\r\n" is six bytes long and cannot fit, so the line spans flushes. With eight bytes, the first line fits but the whole nine-byte output "0330\r\n2\r\n" does not, so the boundary falls in the second line. With 128 bytes, everything fits and probably reaches the file only when `Close` flushes it. The file must hold the same nine bytes each time, and `Write` after `Close` must still report `kInvalidHandle`.

I therefore want one shared list of sizes: 1, 4, 8 and `DosTextReader::kDefaultBuffer`. Keeping 4 and 8 means that the configurations tested today are still tested. One byte is the smallest useful buffer and puts a boundary between every two characters. I leave out zero, because the interface does not say what an empty buffer means, and a test should not invent a rule for it. The writer declares the same default of 128, so a single list serves both classes.

The alternative is a value-parameterised fixture. It would report each size as its own test, but it would also rename the existing tests and need an instantiation besides the fixture. A plain loop fits the way these tests already walk their case tables. The loop's one drawback is that a bare failure would not tell which size was running, so each pass opens a `SCOPED_TRACE` naming the buffer size. In the reader test, `c.what` continues to name the case.

Each pass needs its own reader or writer, because the size is fixed at construction. In the reader test the file can be written once per case, since reading does not change it. The reader goes out of scope at the end of every pass, so its handle should be free again before the next one opens the file. The writer test calls `Create` anew for each size, which truncates what the previous pass left behind.

Appending is a different matter, because there the length of the old text is what matters. The longest old text today, "F0 \x1A junk", is nine bytes, so nothing shows that `Append` copes with a file longer than 128 bytes. I add an old text of exactly 128 'x' characters, once alone and once followed by Ctrl-Z. In the second file the Ctrl-Z is byte 129, just past a full default buffer. Both files must end up as the 128 characters followed by "F7 \r\n", 133 bytes in all. If the Ctrl-Z were missed, it would remain between the old text and the new.

I keep the new append cases to a Ctrl-Z that really ends the file, which is what the interface promises. The default writer is enough for them, so that loop can stay as it is. All the new expectations follow from the documented behaviour, and no existing check is weakened. Should one of them fail, the fault would lie in the buffering, and the trace or the compared text would point to it.

@@ -11,6 +11,10 @@
 
 namespace vz::pc {
 namespace {
+
+// The buffer size must not change what is read or written: one byte puts a refill or a flush
+// between any two characters, the default is what callers get without asking.
+constexpr size_t kBufferSizes[] = {1, 4, 8, DosTextReader::kDefaultBuffer};
 
 class DosText : public testing::Test {
  protected:
@@ -55,15 +59,18 @@
     // The file is written as T.TXT but opened as C:\t.txt, which relies on names matching without
     // regard to case.
     tmp_.Write("T.TXT", c.bytes);
-    DosTextReader reader(dos_, 8);  // a small buffer so lines cross refills
-    ASSERT_EQ(reader.Open("C:\\t.txt"), DosError::kNone) << c.what;
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << c.what;
-    // Once ReadLine returns false, the reader must report Eof with no error.
-    EXPECT_TRUE(reader.Eof()) << c.what;
-    EXPECT_EQ(reader.error(), DosError::kNone) << c.what;
+    for (const size_t buffer_bytes : kBufferSizes) {  // the small ones make lines cross refills
+      SCOPED_TRACE(testing::Message() << "buffer of " << buffer_bytes);
+      DosTextReader reader(dos_, buffer_bytes);
+      ASSERT_EQ(reader.Open("C:\\t.txt"), DosError::kNone) << c.what;
+      std::vector<std::string> lines;
+      std::string line;
+      while (reader.ReadLine(line)) lines.push_back(line);
+      EXPECT_EQ(lines, c.lines) << c.what;
+      // Once ReadLine returns false, the reader must report Eof with no error.
+      EXPECT_TRUE(reader.Eof()) << c.what;
+      EXPECT_EQ(reader.error(), DosError::kNone) << c.what;
+    }
   }
 }
 
@@ -96,27 +103,34 @@
 }
 
 TEST_F(DosText, WriterEndsLinesWithCrLf) {
-  // A four-byte buffer is smaller than "0330\r\n", so writing a line must span more than one
-  // flush. After Close, Write reports kInvalidHandle.
-  DosTextWriter writer(dos_, 4);
-  ASSERT_EQ(writer.Create("C:\\MOX_IME.CFG"), DosError::kNone);
-  ASSERT_EQ(writer.WriteLine("0330"), DosError::kNone);
-  ASSERT_EQ(writer.WriteLine("2"), DosError::kNone);
-  ASSERT_EQ(writer.Close(), DosError::kNone);
-  EXPECT_EQ(tmp_.Read("MOX_IME.CFG"), "0330\r\n2\r\n");
-  EXPECT_EQ(writer.Write("x"), DosError::kInvalidHandle);
+  // The one- and four-byte buffers are smaller than "0330\r\n", so writing a line must span more
+  // than one flush. After Close, Write reports kInvalidHandle.
+  for (const size_t buffer_bytes : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << buffer_bytes);
+    DosTextWriter writer(dos_, buffer_bytes);
+    ASSERT_EQ(writer.Create("C:\\MOX_IME.CFG"), DosError::kNone);
+    ASSERT_EQ(writer.WriteLine("0330"), DosError::kNone);
+    ASSERT_EQ(writer.WriteLine("2"), DosError::kNone);
+    ASSERT_EQ(writer.Close(), DosError::kNone);
+    EXPECT_EQ(tmp_.Read("MOX_IME.CFG"), "0330\r\n2\r\n");
+    EXPECT_EQ(writer.Write("x"), DosError::kInvalidHandle);
+  }
 }
 
 // Appending keeps the old text only up to its first Ctrl-Z and drops whatever follows it,
 // including the Ctrl-Z itself. An empty file just receives the new line.
 TEST_F(DosText, AppendContinuesAfterTheOldTextAndItsCtrlZ) {
+  // Fills one default buffer, so a Ctrl-Z after it is the first byte beyond.
+  const std::string long_text(DosTextWriter::kDefaultBuffer, 'x');
   struct Case {
     std::string before;
     std::string after;
   } cases[] = {{"F0 41 ", "F0 41 F7 \r\n"},
                {"F0 41 \x1A", "F0 41 F7 \r\n"},
                {"F0 \x1A junk", "F0 F7 \r\n"},
-               {"", "F7 \r\n"}};
+               {"", "F7 \r\n"},
+               {long_text, long_text + "F7 \r\n"},
+               {long_text + "\x1A", long_text + "F7 \r\n"}};
   for (const auto& c : cases) {
     tmp_.Write("CAP.HEX", c.before);
     DosTextWriter writer(dos_);
